The text built for a results file diagnosis words the fault's offset twice: once for a broken record and once for trailing bytes. It also prepares the offset and broken-record phrases for every fault, even a sound file that quotes neither. The sentences mix in raw field arithmetic as well, so a comment has to explain which number is the stored count and which is the number of records found. Please give the offset a single wording, build these phrases only where they are quoted, and make the quoted quantities readable by name. Every message must stay exactly as it is.

`diagnosisText` turns one diagnosis into one Russian sentence, and `d.fault` decides which sentence it is. Before the switch starts, though, it builds two strings, `at` and `record`, whatever the fault is. A sound file goes straight to the `None` case and returns "OK: " with the record count, so both strings are made and thrown away. The cost hardly matters for a command-line tool. What bothers me is that the top of the function suggests that every sentence has an offset and a broken record, while the file's opening comment says that a field matters only for the faults that use it.

The second problem is the wording itself. `recordAt` spells out " со смещения " followed by `d.faultOffset`, and `at` spells out the same words with the same field. If somebody rewords one of them, the broken-record messages and the trailing-bytes message drift apart, and nothing in the code points to the other place. The opening comment promises one wording for a broken record's number and offset, but it says nothing about the second copy of the offset phrase.

The third problem is the counts. `recordsCount(d.count)` and `recordsCount(d.wholeRecords.size())` look alike in the sentences, yet they mean different things: the first is what the file's counter says, the second is how many records actually read whole. `CountMismatch` needs a comment to say which number comes first. `CountMissing` and `TrailingBytes` use one count each with no such help. A name for each count makes the distinction where it is read, and the explanation then has one home.

So I want a few small functions beside `recordAt`, in the same unnamed namespace. `fromFaultOffset` gives the offset phrase with its leading space, and `recordAt` ends with it instead of spelling it again. `storedCount` and `foundCount` give the two counts with their noun forms. `sizeAfterHeader` takes the subtraction out of the `NoCount` sentence and carries the warning about wrapping, because that precondition belongs to the arithmetic and not to the Russian text. The cases then call what they quote, and the two locals have no reason to exist.

I could keep the locals and merely write `record` in terms of `at`, which would remove the duplicated words with less movement. That leaves both strings built for faults that ignore them, and it leaves the two counts as easy to confuse as before. A table of message templates indexed by fault is the other direction, but the sentences quote different numbers of fields, and a table would lose the help a compiler gives when an enum switch misses a value. The switch is the right shape here; only its ingredients need names.

The output must not move at all, since several commands print these sentences or put them inside a longer failure message. Take `TrailingBytes` with a count of 3, one extra byte and a fault offset of 200. The present lines give "после счётчика записей (3 записи) ещё 1 байт со смещения 200". With the helpers, `storedCount` yields "3 записи", `bytesCount` yields "1 байт" and `fromFaultOffset` yields " со смещения 200", so the joined sentence is identical. For `CountMismatch` with a stored count of 5 and two whole records, both forms give "счётчик: 5 записей, а в файле 2 записи", with the stored count still first.

The leading space is the detail most easily lost. Both present copies of the phrase start with it, and both uses attach it directly to a preceding number or noun, so the helper has to keep it inside the literal. I say in its comment that it is the tail of a phrase, so that nobody adds a second space at a call. `recordAt` itself keeps its name and its result, which means that whatever else relies on it gets the same text.

`sizeAfterHeader` has a precondition that I keep rather than remove. The subtraction wraps if `d.size` is smaller than `kResultsHeaderSize`, so the function is only right for a file that has its whole header. `NoCount` is the only fault for which I call it, and that fault means that a full header is present, with fewer than two bytes after it. At exactly the header's size the sentence says 0 байт, and one byte more says 1 байт, as now. Clamping the result would only hide a wrong diagnosis, so I do not do it.

The opening comment also needs to describe the new arrangement, since the shared wording now covers the offset and the two counts as well as the broken record. For tests, I would pin the full strings for `None`, `NoCount` at zero and one byte past the header, `CountMismatch` with two different counts, `NameWithoutEnd`, `RecordPastEnd`, `CountMissing` and `TrailingBytes`. Using different values for `d.count` and the number of whole records matters, because equal values would not reveal the two counts being swapped. Those expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnosis of a results file into one Russian line. The fault picks the sentence, and
  * the sentence picks the fields of the diagnosis it quotes, so a field matters only for the faults
- * that use it. Broken records share one wording for their number and offset.
+ * that use it. The fault's offset, the broken record and the two record counts, the stored one and
+ * the found one, are each worded in one small function that the sentences share.
  */
 #include "cli/results/diagnosis_text.h"
 
@@ -28,9 +29,30 @@
   return {};
 }
 
+// The tail of a phrase, so it brings its own leading space.
+std::string fromFaultOffset(const ResultsFileDiagnosis& d) {
+  return " со смещения " + std::to_string(d.faultOffset);
+}
+
 std::string recordAt(const ResultsFileDiagnosis& d) {
-  return "запись " + std::to_string(d.brokenRecord) + " со смещения " +
-         std::to_string(d.faultOffset);
+  return "запись " + std::to_string(d.brokenRecord) + fromFaultOffset(d);
+}
+
+// How many records the file's own counter claims, which need not be how many
+// it holds.
+std::string storedCount(const ResultsFileDiagnosis& d) {
+  return recordsCount(d.count);
+}
+
+// How many whole records were actually found, whatever the counter claims.
+std::string foundCount(const ResultsFileDiagnosis& d) {
+  return recordsCount(d.wholeRecords.size());
+}
+
+// Relies on the size being at least that of the header, as the subtraction would wrap otherwise.
+// A file one byte longer than the header is reported with 1 byte after it.
+std::string sizeAfterHeader(const ResultsFileDiagnosis& d) {
+  return bytesCount(d.size - kResultsHeaderSize);
 }
 
 }  // namespace
@@ -40,38 +62,29 @@
 }
 
 std::string diagnosisText(const ResultsFileDiagnosis& d) {
-  const std::string at = " со смещения " + std::to_string(d.faultOffset);
-  const std::string record = recordAt(d);
   switch (d.fault) {
     case ResultsFileFault::None:
-      return "OK: " + recordsCount(d.count);
+      return "OK: " + storedCount(d);
     case ResultsFileFault::Empty:
       return "файл пуст (0 байт): нет даже заголовка";
     case ResultsFileFault::ShortHeader:
       return "заголовок неполный: в файле " + bytesCount(d.size) + ", а заголовок занимает " +
              std::to_string(kResultsHeaderSize);
     case ResultsFileFault::NoCount:
-      // Relies on the size being at least that of the header, as the subtraction would wrap
-      // otherwise. A file one byte longer than the header is reported with 1 byte after it.
-      return "за заголовком " + bytesCount(d.size - kResultsHeaderSize) +
-             ": нет счётчика записей (2 байта)";
+      return "за заголовком " + sizeAfterHeader(d) + ": нет счётчика записей (2 байта)";
     case ResultsFileFault::NoRecords:
       return "в файле нет ни одной записи (счётчик 0)";
     case ResultsFileFault::CountMismatch:
-      // The first number is the count stored in the file, the second the whole records actually
-      // found.
-      return "счётчик: " + recordsCount(d.count) + ", а в файле " +
-             recordsCount(d.wholeRecords.size());
+      return "счётчик: " + storedCount(d) + ", а в файле " + foundCount(d);
     case ResultsFileFault::NameWithoutEnd:
-      return record + ": имя без конца (нет нулевого байта до счётчика записей)";
+      return recordAt(d) + ": имя без конца (нет нулевого байта до счётчика записей)";
     case ResultsFileFault::RecordPastEnd:
-      return record + " выходит за конец данных на " + bytesCount(d.faultBytes);
+      return recordAt(d) + " выходит за конец данных на " + bytesCount(d.faultBytes);
     case ResultsFileFault::CountMissing:
-      return "нет счётчика записей: " + recordsCount(d.wholeRecords.size()) +
-             " доходят до самого конца файла";
+      return "нет счётчика записей: " + foundCount(d) + " доходят до самого конца файла";
     case ResultsFileFault::TrailingBytes:
-      return "после счётчика записей (" + recordsCount(d.count) + ") ещё " +
-             bytesCount(d.faultBytes) + at;
+      return "после счётчика записей (" + storedCount(d) + ") ещё " + bytesCount(d.faultBytes) +
+             fromFaultOffset(d);
     case ResultsFileFault::TooLarge:
       return "файл слишком велик: в файле результатов не бывает больше " +
              bytesCount(kMaxResultsFileSize);
